The checks for `match --set` claim more than they prove. A comment there says that a set where nothing is found prints nothing, yet the run below it expects line 8. The main text contains no "x", so leaving out the `x##` line shows nothing about how "#" is read, and the ポ branch of `(ポ|ソ)$` is never tried.

Please cover the same patterns against texts that tell them apart, including upper case, "#", a text equal to the bad pattern, and a misplaced ソ. Also cover a set that really finds nothing, so that a regression in these rules shows up.

The existing set test writes eight patterns to a file and checks the full output for one text, "abc こんにちは ソ", which gives lines 1, 2, 6, 7 and 8. It then runs the text "-x" and expects "8\n", and finally checks two exit statuses: 2 for an extra argument and 1 for a missing file. One rich text is a good smoke test, but a pattern that is absent from the output says something only if a plausible mistake would have put it there.

For several patterns that is not the case. Line 4 is `x##`, and the main text has no "x" at all, so line 4 stays out whether "#" is taken literally or expanded into something else. Line 6 is `(ポ|ソ)$`, and only its ソ branch is used, at the very end of the text, so neither the ポ branch nor the failing side of `$` is checked. Line 5, `Abc`, is correctly absent for a lower-case text, but no text shows that line 5 can be found, or that an upper-case text leaves out `abc`.

The comment over the "-x" run is simply wrong for that run. It says that nothing found prints nothing, while the expectation is "8\n", because `x*` can match an empty string and is therefore found in any text. With `x*` in the file, the empty result can never occur, so it needs a pattern file of its own. I correct the comment to say why line 8 appears, and I let that run check its status and its error text too.

For the other gaps I keep the same eight patterns and vary the text in a table. Adding more patterns to the file would shift the line numbers and still test everything against one text, whereas a new text exercises all eight lines at once. Two tests then need the same file, so its contents move into a small helper, `WriteSharedPatterns`, which takes the scratch folder and returns the path. The expected numbers in both tests then refer to one list and cannot drift apart.

Two texts show the difference. Today "x##" is never tried, so a tool that expanded "#" before matching could pass; the new table expects "4\n8\n" for it, and only "8\n" for "x12", which would probably gain line 4 if "#" stood for a digit. Likewise "Abc" must give "5\n8\n": line 5 matches as written, while `abc` and `^a` must stay out because the case differs. The plain text "abc" gives the mirror image, "2\n7\n8\n".

The Japanese texts matter because of their bytes. In Shift JIS the second byte of ポ is the code of "|" and the second byte of ソ is the code of a backslash, so a parser that works byte by byte would split or escape the pattern in the wrong place. Both characters alone must give "6\n8\n". The text "ソ abc" must give "2\n8\n", since ソ is no longer at the end and `^a` does not match at the start.

The bad pattern deserves a direct check as well. The text "[ab" is exactly what line 3 would find if it were treated as a literal after failing to compile, and the table expects just "8\n". Every row also expects status 0 and the same message for line 3 on standard error, because a bad pattern does not depend on the text.

The empty result uses `xyz`, `[ab` and `^b` against "abc". An empty output alone would also pass if the tool never read the file, so I keep a bad pattern on line 2 and expect its message, which shows that the file was processed. I assert no exit status there: 0 is probably right, but the present checks settle the status only for a set that finds something, and I would rather confirm that rule separately than fix it by guesswork. The existing assertions all stay, and the program itself needs no change.

@@ -15,6 +15,12 @@
 using CliRun = test::CliResult;
 
 CliRun RunCli(const std::vector<std::string>& args) { return test::RunParlevoCli(args); }
+
+// The pattern file the `--set` tests share; the pattern on line 3 is bad.
+std::string WriteSharedPatterns(const test::ScratchDir& dir) {
+  return dir.Write("patterns.txt", {testing::Sjis("こんにちは"), "abc", "[ab", "x##", "Abc",
+                                    testing::Sjis("(ポ|ソ)$"), "^a", "x*"});
+}
 
 class CliMatch : public ::testing::Test {
  protected:
@@ -53,15 +59,15 @@
 // is reported with its line and never matches.
 TEST_F(CliMatch, SetPrintsTheLinesOfThePatternsFound) {
   test::ScratchDir dir("cli-match-set");
-  const std::string file =
-      dir.Write("patterns.txt", {testing::Sjis("こんにちは"), "abc", "[ab", "x##", "Abc",
-                                 testing::Sjis("(ポ|ソ)$"), "^a", "x*"});
+  const std::string file = WriteSharedPatterns(dir);
   CliRun run = RunCli({"match", "--set", file, "abc こんにちは ソ"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1\n2\n6\n7\n8\n");
   EXPECT_EQ(run.err, file + ":3: need right bracket \"]\" \n");
-  // Nothing found prints nothing; "--" lets a text begin with "-".
+  // "x*" is found in any text, if only empty; "--" lets a text begin with "-".
   run = RunCli({"match", "--set", file, "--", "-x"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, file + ":3: need right bracket \"]\" \n");
   EXPECT_EQ(run.out, "8\n");
   run = RunCli({"match", "--set", dir / "patterns.txt", "zzz", "extra"});
   EXPECT_EQ(run.status, 2);
@@ -69,5 +75,41 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// Letter case and "#" count as written, a trail byte is never read as syntax,
+// and the bad pattern does not find even its own text.
+TEST_F(CliMatch, SetTellsItsPatternsApart) {
+  test::ScratchDir dir("cli-match-set");
+  const std::string file = WriteSharedPatterns(dir);
+  struct Case {
+    std::string text;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "2\n7\n8\n"},
+      {"Abc", "5\n8\n"},
+      {"x##", "4\n8\n"},
+      {"x12", "8\n"},
+      {"[ab", "8\n"},
+      {"ポ", "6\n8\n"},
+      {"ソ", "6\n8\n"},
+      {"ソ abc", "2\n8\n"},
+  };
+  for (const auto& c : cases) {
+    CliRun run = RunCli({"match", "--set", file, c.text});
+    EXPECT_EQ(run.status, 0) << c.text;
+    EXPECT_EQ(run.out, c.out) << c.text;
+    EXPECT_EQ(run.err, file + ":3: need right bracket \"]\" \n") << c.text;
+  }
+}
+
+// The report of the bad pattern shows that the file was read.
+TEST_F(CliMatch, SetPrintsNothingWhenNoPatternIsFound) {
+  test::ScratchDir dir("cli-match-none");
+  const std::string file = dir.Write("patterns.txt", {"xyz", "[ab", "^b"});
+  CliRun run = RunCli({"match", "--set", file, "abc"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, file + ":2: need right bracket \"]\" \n");
+}
+
 }  // namespace
 }  // namespace parlevo
